The metrics test for a daemon that hangs only ever hangs m4. If hnipcctl handled a silent ioexpd or supplyd badly, that test would still pass. I want the hanging case checked for each of the three daemons in turn, with the other two still read as usual. The same is wanted for a daemon that is not running, and for a daemon whose name moves to another connection between two runs that write the file. A failure must show which daemon was concerned. Everything that is checked for m4 today must stay checked.

hangingDaemon puts a Hang on daemons[M4], runs "metrics --timeout 3000" and compares a fixed text in which m4 has hnipc_daemon_replied 0.0 and no hnipc_daemon_call_seconds. The daemon is part of the code and of the expected text, so the test says nothing about a silent ioexpd or supplyd. A program that gave the two percent families a stale value when supplyd hangs, for example, would pass.

The restart counter has a similar limit. countsRestartsOfTheBus starts each bus with one peer that owns org.hnipc.m4, so only m4 can restart there. countsRestarts probably also moves only the name of m4, which I still have to check. If the count of one daemon ended up in the sample of another, these tests might notice it for m4, but not for ioexpd or supplyd.

The three daemons are not interchangeable. answerProperties gives replies to m4 and to supplyd, while ioexpd gets none. When m4 is silent, the battery status disappears. When supplyd is silent, the supply percent disappears. When ioexpd is silent, both stay. These are three different results, so each daemon deserves a run of its own.

I make the daemon a column of test data. Qt Test then runs the function once for each row and prints the row's tag when a check fails, so the bus name of the daemon is in the message. A loop inside the test function would stop at the first failing daemon and would not name it. Since three tests need the same rows, one helper, addDaemonRows, goes through identities and adds them.

The expected text then has to follow from the row. Three copies of the fixed text for the hanging case, and three more for the stopped one, would be long and easy to get wrong. ofDaemons builds the samples of one family instead: the chosen daemon gets one value and the others get another. An empty value means that the daemon has no sample, which is what hnipc_daemon_call_seconds needs for a daemon that has not replied.

The name in the label daemon is the last part of the bus name, so I take it from identities rather than add a second table. For org.hnipc.supplyd this gives supplyd. The loop runs in the order of identities, which is ioexpd, m4, supplyd, and that is the order of the samples in the fixed text for m4 today.

A hanging daemon and a stopped daemon differ in one family only. The hanging one still owns its name, so hnipc_daemon_present is 1.0, and the stopped one has 0.0. The replies, the call times and the values that go missing are the same. withoutReplyOf therefore takes the value of hnipc_daemon_present as a parameter and builds the rest itself, and repliesIn selects the matching lines from the parser's output.

One existing check needs care. The test asserts that the parsed text does not contain hnipc_battery_status anywhere, and that also excludes a header line for the family without any sample. If I compared only lines that begin with the family name, that part would be lost. repliesIn therefore also selects the lines that begin with "# hnipc_supply_percent" and "# hnipc_battery_status", and the expected text has a header only where it has a value.

For the m4 row, the samples are the same as today. hnipc_daemon_present is 1.0 three times, hnipc_daemon_replied is 0.0 for m4 and 1.0 for the other two, there are call times for ioexpd and supplyd, and hnipc_supply_percent is 81.5. The only new line is the header of hnipc_supply_percent, and the absence of the battery status is now part of the same comparison.

The supplyd row has no counterpart today. With the new expectation, hnipc_daemon_replied is 1.0, 1.0 and 0.0 in the order of the daemons, only ioexpd and m4 have a call time, hnipc_supply_percent is missing with its header, and hnipc_battery_status is 87.0. I expect the program to meet this, because the reason given above the test, that the properties of a hanging daemon are not read, does not depend on which daemon hangs.

The two checks on calls() become a loop over M4 and SUPPLYD, which compares whether the record of calls is empty with whether this daemon is the silent one. For m4 this is exactly the present pair of checks. For ioexpd it requires that both of the others are called. I leave ioexpd itself out of the loop, since answerProperties has nothing for it and an empty record would prove little.

For restarts, countsRestartsOfEachDaemon starts all three daemons and writes the file once, which must give 0.0 three times. Then it stops one daemon, lets another WirePeer own its bus name, and writes the file again. For ioexpd the second file must have 1.0 for ioexpd and 0.0 for m4 and supplyd, so a count in the wrong sample fails as well as a missing one. The longer history in countsRestarts stays as it is, because repeating it for three daemons would add time and little knowledge.

Lifetimes need a look, because the tests share one private bus. Hang is still declared after the daemons, so it is destroyed first and wakes the blocked handler. The second peer in the restart test is also declared after the daemons, so it leaves the bus before they do. FakeDaemons waits until it owns each name when it starts, so a late release from one row does not disturb the next. A peer replies on its own thread, so blocking one of them does not delay the other two.

The price is time: the hanging case now waits for the timeout of 3000 ms in three runs rather than one. I do not shorten the timeout, because the two daemons that do reply need enough of it on a slow machine. noRights stays as it is, since its rules are written for m4 and it is about refused calls rather than missing replies. Nothing outside this test file changes.

@@ -83,6 +83,51 @@
     return only(metrics, { QByteArray(family) + ' ', QByteArray(family) + '{' });
 }
 
+// A row for each daemon, with its index in identities.
+void addDaemonRows()
+{
+    QTest::addColumn<int>("server");
+    for (int server = 0; server < ServerCount; ++server) {
+        QTest::newRow(identities[server].busName) << server;
+    }
+}
+
+// The samples of a family as parsed() gives them, with one value for this daemon and another for
+// the others. A daemon whose value is empty has no sample.
+QByteArray ofDaemons(const QByteArray &family, int server, const QByteArray &value,
+                     const QByteArray &others)
+{
+    QByteArray result;
+    for (int each = 0; each < ServerCount; ++each) {
+        const QByteArray &sample = each == server ? value : others;
+        if (!sample.isEmpty()) {
+            const QByteArray name = QByteArray(identities[each].busName).split('.').last();
+            result += family + " daemon=\"" + name + "\" " + sample + '\n';
+        }
+    }
+    return result;
+}
+
+// What repliesIn() gives if this daemon alone does not reply, after answerProperties().
+QByteArray withoutReplyOf(int server, const QByteArray &present)
+{
+    const QByteArray supply = "# hnipc_supply_percent gauge percent\nhnipc_supply_percent 81.5\n";
+    const QByteArray battery = "# hnipc_battery_status gauge -\nhnipc_battery_status 87.0\n";
+    return ofDaemons("hnipc_daemon_present", server, present, "1.0")
+        + ofDaemons("hnipc_daemon_replied", server, "0.0", "1.0")
+        + ofDaemons("hnipc_daemon_call_seconds", server, QByteArray(), "T")
+        + (server == SUPPLYD ? QByteArray() : supply) + (server == M4 ? QByteArray() : battery);
+}
+
+// The lines of parsed() about the replies of the daemons, with one value of supplyd and one of m4.
+QByteArray repliesIn(const QByteArray &values)
+{
+    return only(values,
+                { "hnipc_daemon_present", "hnipc_daemon_replied", "hnipc_daemon_call_seconds",
+                  "# hnipc_supply_percent", "hnipc_supply_percent", "# hnipc_battery_status",
+                  "hnipc_battery_status" });
+}
+
 // allMetrics traces these replies: getError 17 becomes "hnipc_print_engine_error_code 17.0", and
 // the list of two ribbon colours becomes colors="#00aeef,#ec008c". Both pointers may be the same
 // peer, as in Printer.
@@ -164,13 +209,18 @@
     void inJson();
     void unusualValues();
     void missingValues();
+    void hangingDaemon_data();
     void hangingDaemon();
+    void stoppedDaemon_data();
+    void stoppedDaemon();
     void noRights();
     void simulated();
     void noBus_data();
     void noBus();
 
     void countsRestarts();
+    void countsRestartsOfEachDaemon_data();
+    void countsRestartsOfEachDaemon();
     void countsRestartsOfTheBus();
     void replacesTheFile();
     void keepsTheFileWhenInterrupted();
@@ -401,36 +451,45 @@
             "hnipc_print_engine_error_code 17.0\n"));
 }
 
+void tst_CtlMetrics::hangingDaemon_data() { addDaemonRows(); }
+
 // The properties of a daemon that hangs are not read, so it takes the timeout once. The others are
 // read meanwhile.
 void tst_CtlMetrics::hangingDaemon()
 {
-    // m4 is present but never answers its introspection within the 3000 ms timeout.
+    QFETCH(int, server);
+
+    // The daemon is present but never answers its introspection within the 3000 ms timeout.
     FakeDaemons daemons;
     answerProperties(&daemons[M4], &daemons[SUPPLYD]);
     // hang is declared after daemons and so is destroyed first, which wakes the blocked handler
     // before the daemons go.
-    const Hang hang(&daemons[M4]);
+    const Hang hang(&daemons[server]);
     Ctl ctl(words("metrics --timeout 3000"));
     QCOMPARE(ctl.exitCode(), 0);
     const QByteArray values = parsed(ctl.out());
-    // m4 has replied 0 and no call time, while ioexpd and supplyd are read as usual.
-    QCOMPARE(only(values,
-                  { "hnipc_daemon_present", "hnipc_daemon_replied", "hnipc_daemon_call_seconds",
-                    "hnipc_supply_percent" }),
-             QByteArray("hnipc_daemon_present daemon=\"ioexpd\" 1.0\n"
-                        "hnipc_daemon_present daemon=\"m4\" 1.0\n"
-                        "hnipc_daemon_present daemon=\"supplyd\" 1.0\n"
-                        "hnipc_daemon_replied daemon=\"ioexpd\" 1.0\n"
-                        "hnipc_daemon_replied daemon=\"m4\" 0.0\n"
-                        "hnipc_daemon_replied daemon=\"supplyd\" 1.0\n"
-                        "hnipc_daemon_call_seconds daemon=\"ioexpd\" T\n"
-                        "hnipc_daemon_call_seconds daemon=\"supplyd\" T\n"
-                        "hnipc_supply_percent 81.5\n"));
-    QVERIFY(!values.contains("hnipc_battery_status"));
-    // No method of m4 is called, while those of supplyd are.
-    QVERIFY(daemons[M4].calls().isEmpty());
-    QVERIFY(!daemons[SUPPLYD].calls().isEmpty());
+    // The daemon has replied 0 and no call time, while the others are read as usual.
+    QCOMPARE(repliesIn(values), withoutReplyOf(server, "1.0"));
+    // Of the daemons with properties, only one that hangs gets no call of a method.
+    for (const int each : { M4, SUPPLYD }) {
+        QCOMPARE(daemons[each].calls().isEmpty(), each == server);
+    }
+}
+
+void tst_CtlMetrics::stoppedDaemon_data() { addDaemonRows(); }
+
+// A daemon that is not running differs from one that hangs only in that it is not present.
+void tst_CtlMetrics::stoppedDaemon()
+{
+    QFETCH(int, server);
+
+    FakeDaemons daemons;
+    answerProperties(&daemons[M4], &daemons[SUPPLYD]);
+    daemons.stop(server);
+    Ctl ctl(words("metrics"));
+    QCOMPARE(ctl.exitCode(), 0);
+    QCOMPARE(ctl.err(), QByteArray());
+    QCOMPARE(repliesIn(parsed(ctl.out())), withoutReplyOf(server, "0.0"));
 }
 
 void tst_CtlMetrics::noRights()
@@ -582,6 +641,25 @@
                         "# hnipc_daemon_connection_info gauge -\n"));
     // Without a file, nothing is known about restarts.
     QVERIFY(!Ctl(words("metrics")).out().contains("restarts"));
+}
+
+void tst_CtlMetrics::countsRestartsOfEachDaemon_data() { addDaemonRows(); }
+
+// A restart counts for the daemon that restarted, and not for the others.
+void tst_CtlMetrics::countsRestartsOfEachDaemon()
+{
+    QFETCH(int, server);
+
+    const QByteArray family = "hnipc_daemon_restarts_total";
+    FakeDaemons daemons;
+    QCOMPARE(only(parsed(fileAfter(toFile())), { family }),
+             ofDaemons(family, server, "0.0", "0.0"));
+    // Another connection takes the name of this daemon, and the others keep theirs.
+    WirePeer other;
+    daemons.stop(server);
+    QVERIFY(other.own(identities[server].busName));
+    QCOMPARE(only(parsed(fileAfter(toFile())), { family }),
+             ofDaemons(family, server, "1.0", "0.0"));
 }
 
 // Another bus gives the same unique names again.
